Duplicating a host always names the copy with the plain copy suffix. A second copy of "web" is therefore also called "web copy", and a copy of "web copy" becomes "web copy copy". The SSH host derived from another row has the same problem: it always gets "-SSH", even if that name is already listed. Equal names are hard to tell apart in the host list. The suggested name should differ from every listed host name, with a number from 2 appended when needed. Copying a copy should continue that series, whichever UI language its suffix is in. Names that are still free should stay as they are today.

The editor suggests a name in three places here, and none of them looks at the host list. `duplicate_host` appends `copy_suffix()` to the provisional name, `apply_loaded_draft` appends it again once the stored form has replaced that name, and `begin_new_ssh_host_from` sets the name to `item.title + "-SSH"`. Each result depends only on the source name and, for a copy, the UI language, so repeating the action on the same host in the same language repeats the name.

Take a list that holds "web" and "web copy", and duplicate "web". Under the present lines the provisional name is "web copy", and after the stored form arrives with the name "web" it is "web copy" again. If the user accepts the suggestion, two rows carry the same title. Duplicating "web copy" instead gives "web copy copy", which is distinct, but the name grows by one suffix with each generation.

What I want is a name chosen against `state.hosts`. The first candidate is the name used today, and if a row already has it as its title, I try the same text followed by " 2", then " 3", and so on. With the list above, duplicating "web" gives "web copy 2". With only "web" in the list the answer is still "web copy", so the ordinary first copy does not change.

For a copy of a copy, I take the copy mark off the source name before I put a new one on. "web copy" and "web copy 2" both reduce to "web", and the search then starts from "web copy". Simply numbering the present result would avoid collisions too, but it would produce names such as "web copy copy 2", and the series would split at every generation. Restarting from the base name also fills gaps: if "web copy" has been deleted and "web copy 2" is copied, the new host is called "web copy".

The mark has to be recognised carefully. Trailing digits count as part of it only when a blank stands before them and the text in front of that blank ends in a copy suffix. "web 2" is therefore not reduced, because "web" does not end in a suffix, and its copy is "web 2 copy" as before. "web copy2" has no blank before the digit and is also kept whole. A name that consists of nothing but the suffix keeps it, since the base name must not become empty.

One ambiguity remains, and I accept it. A host that somebody deliberately named "hard copy" looks exactly like a copy of "hard", so duplicating it suggests "hard copy 2" where today it suggests "hard copy copy". The form holds only the text and no record of where the name came from. The suggestion is still distinct and readable, and it goes into the form's name field like any other text.

The suffix depends on the UI language: " 副本" in Chinese and " copy" otherwise. A host copied under one language can be copied again under the other, so the reduction has to know both suffixes. I put the two texts in one small array, from which `copy_suffix` picks the current one and the reduction tries each. With the UI in English, a copy of "web 副本" then starts from "web copy" instead of "web 副本 copy". The texts themselves do not change.

`duplicate_host` and `apply_loaded_draft` must follow the same rule. If only the first used it, the stored form would overwrite "web copy 2" and the plain suffix would bring the collision back. `apply_loaded_draft` has to start from the name in the stored form, because `state.host_form = draft` has already discarded the provisional one. Both places therefore call the same helper on the current form name. If the stored name equals the row's title, which is probably the normal case, the user sees the same suggestion before and after loading. An edit that is not a copy does not enter the `duplicate_host_pending` branch, so its stored name stays untouched.

The SSH host derived from another row needs only the second half of the rule. Its name is the title plus "-SSH", and I run that text through the same search for a free name. If "web-SSH" is already listed, the next one is suggested as "web-SSH 2"; otherwise it is "web-SSH" as now. I do not reduce anything there, because "-SSH" says what the new host is for and does not mark it as a copy. The terminal window reaches this function for the saved host behind the current tab, and the call stays as it is.

The comparison runs over every row of `state.hosts`, including rows that are not saved, because the aim is to avoid equal names in the list the user looks at. It is exact and distinguishes upper and lower case, so "Web copy" does not block "web copy". The search always ends: a list of n rows can block at most n candidates, so at most n + 1 are tried. That costs a few passes over the list when a copy is opened or its stored form is applied, not on every frame.

The helpers can all be free functions in the anonymous namespace that read the state through a const reference. Nothing new has to be declared for other files, and the signatures of the model operations stay the same. The stray comment above `copy_suffix` about the text before the first "@" describes nothing that follows it, so it goes as I rework that spot. The comment in `apply_loaded_draft` that explains the suffix has to mention the number as well.

A test should put "web" and "web copy" in the list, duplicate "web" and expect "web copy 2", both right after `duplicate_host` and after `apply_loaded_draft` with a stored name of "web". Duplicating "web copy" should give "web copy 2" too. Further cases should pin "web copy" when only "web" is listed, "web 2 copy" for a source called "web 2", and "web-SSH 2" when "web-SSH" exists. One case should copy a name that carries the other language's suffix. Loading a stored form for an ordinary edit should leave its name exactly as stored.

@@ -1,6 +1,6 @@
 // The host editor's model operations: opening it on a new, saved or copied
-// host, filling it with the stored form, moving between fields and tabs,
-// submitting and closing.
+// host, suggesting a name that no listed host has yet, filling it with the
+// stored form, moving between fields and tabs, submitting and closing.
 
 #include <algorithm>
 #include <cstdlib>
@@ -16,9 +16,29 @@
 
 namespace {
 
-// The text before the first "@"; empty without one.
-
-const char* copy_suffix() { return core::ui_language_is_chinese() ? " 副本" : " copy"; }
+// What marks the name of a copy, in English and in Chinese.
+constexpr const char* kCopySuffixes[] = {" copy", " 副本"};
+
+const char* copy_suffix() { return kCopySuffixes[core::ui_language_is_chinese() ? 1 : 0]; }
+
+// The name without its copy mark: "web copy" and "web copy 2" both give "web". Either language's
+// suffix counts, since the copy may have been made before the UI language was switched. A name
+// without a mark comes back whole.
+std::string without_copy_mark(const std::string& name) {
+  std::size_t end = name.size();
+  while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+  // Digits can belong to the mark only behind a blank: "web copy2" is kept as it is.
+  const bool numbered = end > 0 && end < name.size() && name[end - 1] == ' ';
+  const std::string head = numbered ? name.substr(0, end - 1) : name;
+  for (const char* suffix : kCopySuffixes) {
+    const std::string mark = suffix;
+    // A name that is nothing but the suffix keeps it, or the copy would have no name of its own.
+    if (head.size() <= mark.size()) continue;
+    const std::size_t base = head.size() - mark.size();
+    if (head.compare(base, mark.size(), mark) == 0) return head.substr(0, base);
+  }
+  return name;
+}
 
 // The sign test comes first, so -1, which stands for "no row" throughout this model, is refused
 // before callers cast the index to size_t.
@@ -37,6 +57,26 @@
     return -1;
   }
   return valid_row(state, old) && state.hosts[static_cast<std::size_t>(old)].saved ? old : -1;
+}
+
+// Rows that are not saved count too: the user sees them in the same list.
+bool host_name_taken(const UiShellState& state, const std::string& name) {
+  return std::any_of(state.hosts.begin(), state.hosts.end(),
+                     [&](const core::SessionItem& row) { return row.title == name; });
+}
+
+// `wanted` itself while no row has it, else with the first free number from 2 on: "web copy 2".
+// Ends after at most one try more than there are rows.
+std::string free_host_name(const UiShellState& state, const std::string& wanted) {
+  std::string name = wanted;
+  for (int n = 2; host_name_taken(state, name); ++n) name = wanted + " " + std::to_string(n);
+  return name;
+}
+
+// The name suggested for a copy of the host called `name`. A copy of a copy continues the series
+// of the first one instead of collecting suffixes.
+std::string copy_name(const UiShellState& state, const std::string& name) {
+  return free_host_name(state, without_copy_mark(name) + copy_suffix());
 }
 
 // Empty text passes as "not filled in". At most five digits keep the value at 99999 or below, so
@@ -164,7 +204,8 @@
   const core::SessionItem item = state.hosts[static_cast<std::size_t>(row)];
   // Must run before the fields are filled, because it replaces the whole form with an empty draft.
   begin_new_host();
-  state.host_form.name = item.title + "-SSH";
+  // A second SSH host made from the same row becomes "web-SSH 2".
+  state.host_form.name = free_host_name(state, item.title + "-SSH");
   std::string shown_host;
   long long shown_port = 0;
   core::split_address(item.subtitle, state.host_form.username, shown_host, shown_port);
@@ -185,7 +226,8 @@
   // Set after begin_edit_host, which clears it. It tells apply_loaded_draft that the form on its
   // way belongs to a copy.
   duplicate_host_pending = true;
-  state.host_form.name += copy_suffix();
+  // Provisional like the rest of the form: apply_loaded_draft names the copy again.
+  state.host_form.name = copy_name(state, state.host_form.name);
   caret_to_end();
 }
 
@@ -198,9 +240,10 @@
     duplicate_host_pending = false;
     state.host_editor_index = -1;
     state.host_editor_host_id.clear();
-    // The stored form has just overwritten the provisional name, so the suffix is added again and
-    // not doubled: "web copy" became "web", and is "web copy" once more.
-    state.host_form.name += copy_suffix();
+    // The stored form has just overwritten the provisional name, so the copy is named again from
+    // the stored one: "web copy" became "web", and is "web copy" once more, or "web copy 2" when
+    // the list already has a "web copy".
+    state.host_form.name = copy_name(state, state.host_form.name);
   }
   caret_to_end();
 }
